The scene render tests mostly cover well-formed scenes. They do not check a renderer with no material slots, a question about a slot that does not exist, a renderer that owns only some of its slots, or whether a rejected blend-shape write leaves the valid weight alone. Labels and particles on inactive objects, a scene with no usable camera, several cameras tagged as main, and a frame where every block is switched off are also unchecked. Please pin down these cases, so that a regression in them fails a test. Existing expectations must stay in force.

The present checks stop just before the unusual inputs. The own-material test ends with a renderer made by block("empty", nullptr), which has one slot holding null, and expects material() to return null. A renderer with zero slots is a different state, because there is no slot 0 to look at. Code that indexes the slot list without checking its size could pass the existing case and still read past the end in the other one.

For the zero-slot case I build a normal block and then call setSharedMaterials with an empty list, so the renderer differs from the others only in its slots. I expect null from sharedMaterial() and material(), and an empty list from materials(). I read sharedMaterials() after those calls, so a hidden default slot would show up. The contract of material() says null when the renderer has no material, so this expectation is already promised.

ownsMaterial takes an index, and I know that it compares the index with the size of its ownership list before reading it. In the same test, renderer a has its own instance in slot 0, so ownsMaterial(0) must be true and ownsMaterial(1) must be false. Asking both questions of one renderer matters: an implementation that ignored the index would answer true twice, and one that always answered false would fail on slot 0.

The test around materials() finishes by checking that the assets keep render queue 2000. What is missing there is a renderer that owns only some of its slots. With the slots red and blue, a call to material() should give an own instance in slot 0 and leave blue itself in slot 1. A later materials() call should return that same first instance and a new one for slot 1. If it copied slot 0 again, a change made through the earlier pointer would silently stop reaching the renderer.

The same renderer also lets me check a list that shrinks. After both slots are owned, I assign just red. Slot 0 then holds a shared asset again, and slot 1 no longer exists, so ownsMaterial must be false for both indices. A stale true for slot 0 would be the harmful result, because the next material() call would then hand out the shared asset itself and let one renderer change it for the others.

The blend-shape part expects one stored weight and two log lines after the bad writes to indices 1 and -1, but it inspects only the first line. It also says nothing at this point about the value that is stored. A write that clamped -1 to 0 and logged the problem would turn the weight at index 0 from 40 into 50, and the size check and the log count would both still pass. Expecting 40 at index 0 after the writes catches that.

I also read back indices 1 and -1 there and expect 0 for both, which is the documented answer for a shape that does not exist. For the second log line I check only that it names the rope. The message probably contains the rejected index too, but the existing checks establish the wording only for index 1, and I prefer not to tie the test to a format that I merely infer.

In the collection test, the only label beside the visible one has empty text, and there is a single Sparks component. Nothing there shows that the walk skips labels and particle sources on inactive objects. I put one of each under the inactive parent. The first frame must still have one label and one particle. After SetActive(true) there must be two of each, which proves that the hidden objects were able to contribute and were not simply malformed.

That test also gets a block with a mesh but no material slots. MeshRenderer draws its mesh once per slot, so this block adds zero items both before and after the parent is activated, and the counts 2 and 3 remain correct. The two comments that list which blocks stay out need to mention it. I leave out a null material inside a collected slot, because whether the walk skips such a slot or passes it on still has to be checked, and a guess does not belong in a test.

For cameras, the present last step disables the tagged camera and expects the field of view to fall from 50 to 40. Deactivating its object is another route to the same fallback, so I enable the component again and deactivate the object, again expecting 40. Then I add a second tagged camera with a field of view of 70. It must win over the untagged one while the first tagged object is inactive, and the result must return to 50 once that object is active, since the first tagged camera in tree order is chosen.

A scene without a usable camera deserves its own test, because the shared collect() helper starts from a fresh FrameDesc and therefore cannot show what happens to values the caller supplied. I fill a frame with a field of view of 33, a position and a light intensity of 0.25, and collect an empty scene into it. All three must survive. A disabled camera must leave 33 in place as well, and enabling it must give its default of 60, while the light stays at 0.25.

The drawing test currently ends at 99 instances with one block disabled. I take this to its limit by disabling all the blocks and rendering into the same target, where I expect 0 draw calls and 0 instances. The counters alone could hide a missing clear, so I also read the pixel at 67, 67 and expect its red channel to be 0, matching the camera's black background. This is a useful check precisely because the target has already held a picture of red blocks.

@@ -72,6 +72,18 @@
     // An empty slot has nothing to copy: material() returns null and makes no default, so callers
     // must check.
     EXPECT_EQ(empty->material(), nullptr);
+
+    // Without any slot there is not even a slot 0 to look at. The calls give null or an empty list,
+    // and none of them adds a slot.
+    MeshRenderer* bare = block("bare", red);
+    bare->setSharedMaterials({});
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+    EXPECT_TRUE(bare->sharedMaterials().empty());
+    // A slot past the end is never owned, even on a renderer that owns the one before it.
+    EXPECT_TRUE(a->ownsMaterial(0));
+    EXPECT_FALSE(a->ownsMaterial(1));
 }
 
 TEST_F(SceneRenderTest, MaterialsGivesOwnInstancesOfEverySlot) {
@@ -93,6 +105,23 @@
     EXPECT_EQ(red->renderQueue, 2000);
     EXPECT_EQ(blue->renderQueue, 2000);
     EXPECT_EQ(other->sharedMaterial()->renderQueue, 2000);
+
+    // material() copies slot 0 alone, so the slot after it still holds the asset.
+    auto* mixed = scene().createObject("mixed")->addComponent<SkinnedMeshRenderer>();
+    mixed->setSharedMaterials({red, blue});
+    MaterialPtr first = mixed->material();
+    EXPECT_TRUE(mixed->ownsMaterial(0));
+    EXPECT_FALSE(mixed->ownsMaterial(1));
+    EXPECT_EQ(mixed->sharedMaterials()[1], blue);
+    // materials() keeps the instance made above and copies only the slot that is still shared.
+    const std::vector<MaterialPtr> all = mixed->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], blue);
+    // A shorter list of shared assets leaves no ownership behind, not even for the slot it drops.
+    mixed->setSharedMaterials({red});
+    EXPECT_FALSE(mixed->ownsMaterial(0));
+    EXPECT_FALSE(mixed->ownsMaterial(1));
 }
 
 TEST_F(SceneRenderTest, CloneSharesTheMaterialUntilItAsksForItsOwn) {
@@ -137,6 +166,11 @@
     ASSERT_EQ(Log::lines().size(), 2u);
     EXPECT_NE(Log::lines()[0].find("'rope'"), std::string::npos) << Log::lines()[0];
     EXPECT_NE(Log::lines()[0].find("blend shape 1"), std::string::npos) << Log::lines()[0];
+    EXPECT_NE(Log::lines()[1].find("'rope'"), std::string::npos) << Log::lines()[1];
+    // A bad index is not clamped to a valid one: the stored weight is the one set at the start.
+    EXPECT_EQ(s->getBlendShapeWeight(0), 40.0f);
+    EXPECT_EQ(s->getBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(s->getBlendShapeWeight(-1), 0.0f);
 
     const FrameDesc f = collect();
     ASSERT_EQ(f.items.size(), 1u);
@@ -174,10 +208,14 @@
     label->fontSize = 0.3f;
     scene().createObject("blank")->addComponent<TextLabel>();  // empty text shows nothing
     scene().createObject("sparks")->addComponent<Sparks>();
+    // Labels and particles under the inactive parent have to stay out just like its block.
+    scene().createObject("hidden label", parent)->addComponent<TextLabel>()->text = "50";
+    scene().createObject("hidden sparks", parent)->addComponent<Sparks>();
+    block("no slots", red)->setSharedMaterials({});
 
     const FrameDesc f = collect();
     // Both items come from the block named "shown", one for each of its two slots. The disabled,
-    // hidden and meshless blocks add none.
+    // hidden, meshless and slotless blocks add none.
     ASSERT_EQ(f.items.size(), 2u);
     EXPECT_EQ(f.items[0].material, red.get());
     EXPECT_EQ(f.items[1].material, blue.get());
@@ -189,9 +227,12 @@
     EXPECT_EQ(f.particles.size(), 1u);
 
     parent->SetActive(true);
-    // The hidden block now adds its single slot, 2 + 1 = 3, while the disabled and meshless ones
-    // stay out.
-    EXPECT_EQ(collect().items.size(), 3u);
+    // The hidden block now adds its single slot, 2 + 1 = 3, while the disabled, meshless and
+    // slotless ones stay out. The hidden label and sparks appear as well.
+    const FrameDesc all = collect();
+    EXPECT_EQ(all.items.size(), 3u);
+    EXPECT_EQ(all.labels.size(), 2u);
+    EXPECT_EQ(all.particles.size(), 2u);
 }
 
 TEST_F(SceneRenderTest, CameraTaggedMainWinsOverTheFirstOne) {
@@ -208,6 +249,39 @@
     // The tagged object is still there, but its camera is disabled, so the choice falls back to
     // the untagged one.
     EXPECT_EQ(collect().camera.fieldOfView, 40.0f);
+    // An enabled camera on an inactive object is passed over in the same way.
+    cam->setEnabled(true);
+    main->SetActive(false);
+    EXPECT_EQ(collect().camera.fieldOfView, 40.0f);
+
+    // Another tagged camera goes before the untagged one, but after the first tagged one.
+    GameObject* spare = scene().createObject("spare camera");
+    spare->setTag("MainCamera");
+    spare->addComponent<Camera>()->fieldOfView = 70.0f;
+    EXPECT_EQ(collect().camera.fieldOfView, 70.0f);
+    main->SetActive(true);
+    EXPECT_EQ(collect().camera.fieldOfView, 50.0f);
+}
+
+TEST_F(SceneRenderTest, FrameKeepsItsCameraWhenTheSceneHasNoUsableOne) {
+    // collect() starts from a fresh frame, so this test fills its own to see what survives.
+    FrameDesc f;
+    f.camera.fieldOfView = 33.0f;
+    f.camera.position = {1, 2, 3};
+    f.light.intensity = 0.25f;
+    collectScene(scene(), f);
+    EXPECT_EQ(f.camera.fieldOfView, 33.0f);
+    EXPECT_EQ(f.camera.position, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(f.items.empty());
+
+    auto* cam = scene().createObject("camera")->addComponent<Camera>();
+    cam->setEnabled(false);
+    collectScene(scene(), f);
+    EXPECT_EQ(f.camera.fieldOfView, 33.0f);
+    cam->setEnabled(true);
+    collectScene(scene(), f);
+    EXPECT_EQ(f.camera.fieldOfView, 60.0f);
+    EXPECT_EQ(f.light.intensity, 0.25f);  // the walk never sets the light
 }
 
 TEST_F(SceneRenderTest, SceneDrawsThroughItsCameraWithBlocksBatched) {
@@ -243,6 +317,13 @@
     stats = renderScene(scene(), renderer, target);
     // Instances are summed over both calls: 98 blocks in the batch plus the flashing one.
     EXPECT_EQ(stats.instances, 99);
+
+    // With nothing left to draw the target is still cleared, so no block of the last picture stays.
+    for (MeshRenderer* b : blocks) b->setEnabled(false);
+    stats = renderScene(scene(), renderer, target);
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(rendertest::pixelAt(target.readPixels(), 64 + 3, 64 + 3).x, 0);
 }
 
 }  // namespace
